The lazy measuring tests only try a single move right after a load. A move that starts where an earlier one ended, on a container that may still be measuring, is not covered, although scripts and users move that way. The automatic scroll test checks where the pause stops and how far the measuring reaches, but not whether the measured blocks are placed correctly, nor what happens once the scroll is stopped and idle measuring finishes the rest. Please cover both, always against a fully measured container, and keep every existing check as strict as it is.

The loop over `cases` compares a container called Lazy, whose texts are measured late, with one called Full, which is measured to the end. At the head of each round it loads the content into Lazy again with `kEditBlocks`, looks up the record, checks that blocks are still unmeasured, and sends Full to "top". Each row therefore tests one move from position 0, on a container of which only the load has measured anything.

That leaves out the ordinary way of using a container. A script that jumps into the content usually goes on from there with a page, the next block or a step back. Such a move begins with a measured part that an earlier move has extended, and with estimated places after it. An error in how one move continues the measuring of another would pass every row, because no row has a predecessor.

The row "set inside" shows this with numbers. It goes to 20000, is compared, and then the next row loads Lazy again and puts Full back to the top. A page down after it starts from 0 under the present lines. With a client height of 300 the page step is 300 less 40, so a page down that continues from 20000 should end at 20260 in both containers, and the blocks around that position should agree as well.

The smallest way to express this is a property of the row. I give `Case` one more member, `follows`, with a default of false, so the existing rows stay as they are written and keep their fresh load. The new rows form one chain. Its first row loads afresh, and the rows after it set `follows`, which skips the load and the return to the top.

A separate test for the chain would be the other choice. It would need the same two containers, the same dispatch between actions and window messages and the same comparisons after each move. All of that already stands in this loop, and the reference container is expensive to measure because every text block has to be laid out. Keeping the chain in the table reuses both.

I choose the chain so that each step depends on the one before. It goes to 20000, pages down, goes to the next block and back, returns to B60, pages down by key, jumps on to B1500, steps a line up, presses End and goes to the previous block from there. The return to B60 goes to a block far before 20000, so it goes back into the measured part. The jump to B1500 probably has to measure on from wherever the earlier rows stopped.

The check that blocks are still unmeasured stays tied to the load, so it applies to the first row of the chain but not to the following ones. I do not know how far each action measures, and a move to the end needs everything measured by its nature. Demanding unmeasured blocks before every following row would therefore test an assumption of mine and not a promise of the container. The comparison with Full holds in either state.

The record pointer needs some care. `lazy` starts as null and is set after a load, and the function returns if the lookup fails. A following row keeps the pointer from the row before it, which is right because no load has replaced the content in between. This works only if a chain starts with a row that loads, and the first row of the whole table does so too.

The second gap is at the end of the automatic scroll test. It checks that `ScrollY` equals `target`, the top of B60 in Full, and that `MeasuredExtent` reaches past the view. Neither looks at the other blocks. Suppose a block below B60 were recorded 16 pixels too low while B60 itself is right. The pause would stop correctly, the extent would still pass the lower edge, and the test would succeed with text shown in the wrong place.

With the new lines, the measured blocks are compared one by one with Full at the pause, so that block fails on its `LayoutTop`. I compare only up to `MeasuredBlocks`, because the blocks from that index on have estimated rectangles by design. `InView` is left out here, since Full stands at another position and its flags describe another part of the content.

Today the test ends with `kAutoScrollStop`. The idle slices, which it holds back so that the scroll alone does the measuring, never get to finish in it. I let them run after the stop and wait until all blocks are measured, with the same limit of 120000 milliseconds that the other test uses. Then the position must be the one the stop left, every block must be placed as in Full, and the content heights must be equal. The position should hold because the slices only replace estimates that lie after the measured part. I do not compare the bar's range there, because I would first have to check what the automatic scroll does with the bar.

The block comparison would now be needed in four situations, and it already exists in two copies that differ only in the number of blocks, `InView` and the message prefix. I move it into `CheckPlaces`, which takes the number of blocks and whether `InView` counts. The test that the view lies within the measured part also exists twice, so it becomes `CheckViewMeasured`. Both stop or decide exactly as the present code does: the block loop still ends at the first difference, and a fully measured container is still exempt from the extent check.

One consequence of the helpers is that a failure reports the line inside the helper. The case name at the start of the message therefore has to identify the caller, which is why the automatic scroll passes "at the pause" and "after the automatic scroll". The chained rows carry "chain:" in their names for the same reason, since an early failure in the chain can lead to later ones and the reader should see that they belong together.

The last comparison after the idle slices also leaves out `InView`, and its comment says that Full stands where the last case dragged it. With the chain at the end of the table the last case is no longer the thumb drag, so the comment has to say that the last case left it there. The condition itself is unchanged: top and height of every block, compared once everything is measured. The bar and content checks beside it need no change, because Full is still loaded only once.

@@ -325,6 +325,32 @@
     return si;
 }
 
+// Compares the first `count` blocks of a container that measures late with those of the fully
+// measured one. A block's top is the sum of all that lies before it, so only measured blocks can
+// be compared; later ones still have estimated places. `inView` is for containers that stand at
+// the same position, as the flag depends on it.
+void CheckPlaces(const char* name, const pn::ContainerInstance* lazy, const pn::ContainerInstance* full, int count,
+                 bool inView) {
+    for (int i = 0; i < count; ++i) {
+        const pn::BlockRecord& a = lazy->Blocks[static_cast<std::size_t>(i)];
+        const pn::BlockRecord& b = full->Blocks[static_cast<std::size_t>(i)];
+        // The loop ends at the first difference, since one wrong height shifts every block after
+        // it and would fill the output with the same error.
+        if (!ok(a.LayoutTop == b.LayoutTop && a.LayoutHeight == b.LayoutHeight && (!inView || a.InView == b.InView),
+                "%s: block %d at %d+%d in view %d, fully measured %d+%d in view %d", name, i, a.LayoutTop,
+                a.LayoutHeight, a.InView, b.LayoutTop, b.LayoutHeight, b.InView))
+            return;
+    }
+}
+
+// The measured part has to reach past the lower edge of the view, or the user would see blocks at
+// estimated places. A fully measured container is exempt, as its end may be the edge of the view.
+void CheckViewMeasured(const char* name, const pn::ContainerInstance* c) {
+    ok(c->MeasuredExtent > c->ScrollY + c->ClientHeight || Measured(c),
+       "%s: the view at %d+%d reaches beyond the measured part (%lld)", name, c->ScrollY, c->ClientHeight,
+       static_cast<long long>(c->MeasuredExtent));
+}
+
 }  // namespace
 
 // A container of many texts paints before they are all measured, and what a
@@ -361,6 +387,9 @@
         std::vector<std::string> params;  // after the rectangle
         UINT message;                      // sent to the scroll host instead when not 0
         WPARAM wp;
+        // Goes on from where the row before it ended, without a load. Rows that leave it out
+        // start from a fresh load at the top.
+        bool follows = false;
     } cases[] = {
         {"set bottom", pn::kSetScrollPos, {"bottom", ""}, 0, 0},
         {"set beyond the end", pn::kSetScrollPos, {"9999999", ""}, 0, 0},
@@ -372,21 +401,37 @@
         {"End key", 0, {}, WM_KEYDOWN, VK_END},
         {"page down key", 0, {}, WM_KEYDOWN, VK_NEXT},
         {"thumb dragged far", 0, {}, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 40000)},
+        // One chain of moves: each has to continue the measuring of those before it. The order
+        // matters, and the first row must be one that loads.
+        {"chain: set inside", pn::kSetScrollPos, {"20000", ""}, 0, 0},
+        {"chain: page down", pn::kSetScrollPos, {"pagedown", ""}, 0, 0, true},
+        {"chain: go next", pn::kGoNext, {}, 0, 0, true},
+        {"chain: go prev", pn::kGoPrev, {}, 0, 0, true},
+        {"chain: back to a block passed over", pn::kGoToBlock, {"B60"}, 0, 0, true},
+        {"chain: page down key", 0, {}, WM_KEYDOWN, VK_NEXT, true},
+        {"chain: on to a far block", pn::kGoToBlock, {"B1500"}, 0, 0, true},
+        {"chain: line up", pn::kSetScrollPos, {"up", ""}, 0, 0, true},
+        {"chain: End key", 0, {}, WM_KEYDOWN, VK_END, true},
+        {"chain: go prev from the end", pn::kGoPrev, {}, 0, 0, true},
     };
     pn::ContainerInstance* lazy = nullptr;
     for (const Case& k : cases) {
-        // A fresh load: only the first view and its margin are measured.
-        p.Exec(pn::kEditBlocks, {"Lazy", content});
-        // The record is looked up again after each load, so no pointer from before the load is
-        // used.
-        lazy = Record(p.h.Object("Lazy"));
-        if (!ok(lazy != nullptr, "%s: no Lazy container", k.name)) return;
-        // The case is worth something only if blocks are still unmeasured here. If the load
-        // measured them all, both containers would agree trivially.
-        ok(!Measured(lazy), "%s: all %d blocks measured by the load", k.name, lazy->BlockCount());
-        // Full is not loaded again, so it still stands where the last case left it. Relative moves
-        // such as "go next" and page down compare only if both start from the top.
-        p.Exec(pn::kSetScrollPos, {"Full", "top", ""});
+        // A row that follows needs none of this: the row before it left both containers at the
+        // same position, and Lazy with whatever that row had to measure.
+        if (!k.follows) {
+            // A fresh load: only the first view and its margin are measured.
+            p.Exec(pn::kEditBlocks, {"Lazy", content});
+            // The record is looked up again after each load, so no pointer from before the load
+            // is used.
+            lazy = Record(p.h.Object("Lazy"));
+            if (!ok(lazy != nullptr, "%s: no Lazy container", k.name)) return;
+            // The case is worth something only if blocks are still unmeasured here. If the load
+            // measured them all, both containers would agree trivially.
+            ok(!Measured(lazy), "%s: all %d blocks measured by the load", k.name, lazy->BlockCount());
+            // Full is not loaded again, so it still stands where the last case left it. Relative
+            // moves such as "go next" and page down compare only if both start from the top.
+            p.Exec(pn::kSetScrollPos, {"Full", "top", ""});
+        }
         for (const char* rect : {"Lazy", "Full"}) {
             // A row with a message imitates the user at the scroll host, and its action and
             // parameters are not used. SendMessageW returns after the message was handled, so the
@@ -411,24 +456,8 @@
            p.h.Variable("[FullY]").c_str());
         // What the view shows is exactly placed, and so is every block the
         // move had to measure.
-        for (int i = 0; i < lazy->MeasuredBlocks; ++i) {
-            // A block's top is the sum of all that lies before it, so only the measured blocks
-            // from the start onwards can be compared. Later ones still have estimated places.
-            const pn::BlockRecord& a = lazy->Blocks[static_cast<std::size_t>(i)];
-            const pn::BlockRecord& b = full->Blocks[static_cast<std::size_t>(i)];
-            // The loop ends at the first difference, since one wrong height shifts every block
-            // after it and would fill the output with the same error.
-            if (!ok(a.LayoutTop == b.LayoutTop && a.LayoutHeight == b.LayoutHeight && a.InView == b.InView,
-                    "%s: block %d at %d+%d in view %d, fully measured %d+%d in view %d", k.name, i, a.LayoutTop,
-                    a.LayoutHeight, a.InView, b.LayoutTop, b.LayoutHeight, b.InView))
-                break;
-        }
-        // The measured part has to reach past the lower edge of the view, or the user would see
-        // blocks at estimated places. A fully measured container is exempt, as its end may be the
-        // edge of the view.
-        ok(lazy->MeasuredExtent > lazy->ScrollY + lazy->ClientHeight || Measured(lazy),
-           "%s: the view at %d+%d reaches beyond the measured part (%lld)", k.name, lazy->ScrollY,
-           lazy->ClientHeight, static_cast<long long>(lazy->MeasuredExtent));
+        CheckPlaces(k.name, lazy, full, lazy->MeasuredBlocks, true);
+        CheckViewMeasured(k.name, lazy);
         // The content height and the bar's range are exact only once every block is measured.
         // After a move that stops early they remain estimates, so they are not compared.
         if (Measured(lazy)) {
@@ -463,15 +492,8 @@
        "after the idle slices: content %d, bar max %d; fully measured %d, %d", lazy->ContentHeight, bar.nMax,
        full->ContentHeight, fullBar.nMax);
     // Every block is compared this time. InView is left out because Full still stands where the
-    // last case dragged it, while Lazy was only just loaded.
-    for (int i = 0; i < lazy->BlockCount(); ++i) {
-        const pn::BlockRecord& a = lazy->Blocks[static_cast<std::size_t>(i)];
-        const pn::BlockRecord& b = full->Blocks[static_cast<std::size_t>(i)];
-        if (!ok(a.LayoutTop == b.LayoutTop && a.LayoutHeight == b.LayoutHeight,
-                "after the idle slices: block %d at %d+%d, fully measured %d+%d", i, a.LayoutTop, a.LayoutHeight,
-                b.LayoutTop, b.LayoutHeight))
-            break;
-    }
+    // last case left it, while Lazy was only just loaded.
+    CheckPlaces("after the idle slices", lazy, full, lazy->BlockCount(), false);
 }
 
 // The automatic scroll starts on a container that is still measuring
@@ -538,8 +560,20 @@
     ok(lazy->ScrollY == target, "paused at %d, B60 is at %d", lazy->ScrollY, target);
     // With the idle slices held back, the scroll alone must have measured everything down to the
     // lower edge of the view.
-    ok(lazy->MeasuredExtent > lazy->ScrollY + lazy->ClientHeight || Measured(lazy),
-       "the view at %d+%d reaches beyond the measured part (%lld)", lazy->ScrollY, lazy->ClientHeight,
-       static_cast<long long>(lazy->MeasuredExtent));
+    CheckViewMeasured("at the pause", lazy);
+    // The right stop speaks for B60 alone, so the other blocks the scroll measured are compared
+    // too. InView is left out, as Full stands at its bottom.
+    CheckPlaces("at the pause", lazy, full, lazy->MeasuredBlocks, false);
     p.Exec(pn::kAutoScrollStop, {"Lazy"});
-}
+
+    // The idle slices are let through again and take over where the scroll stopped measuring.
+    // What they measure lies below the view, so the position must not move meanwhile.
+    const int stay = lazy->ScrollY;
+    ok(pntest::WaitUntil([&] { return Measured(lazy); }, 120000),
+       "after the automatic scroll the idle slices measured %d of %d blocks", lazy->MeasuredBlocks,
+       lazy->BlockCount());
+    ok(lazy->ScrollY == stay, "the idle slices moved the stopped container from %d to %d", stay, lazy->ScrollY);
+    CheckPlaces("after the automatic scroll", lazy, full, lazy->BlockCount(), false);
+    ok(lazy->ContentHeight == full->ContentHeight, "after the automatic scroll: content %d, fully measured %d",
+       lazy->ContentHeight, full->ContentHeight);
+}
